The game-over screen should be left once per showing, but only the paying paths respect that. Home and Retry leave no trace, so if the player presses Home while the double-reward video plays and the video then finishes, the doubled reward is still paid and a second return to the menu starts, possibly over the next run. Retry pressed twice also starts two returns, and a decline after Retry still pays. The first exit after the screen is shown should stand: later exits should pay nothing and start no further transition, and Double It should start no video once the player is leaving.

The screen has several ways out: Home, Retry, NoThanks and GiveDoubleReward. The last two go through PayAndLeave, which checks leaving_, sets it, pays, stops the smoke and then calls Home. Show clears the flag, so it covers one showing of the screen. Home and Retry, when they are pressed directly, neither read nor set leaving_. They drop the reward offer and start GamePlayScreenTransition every time they are called.

So the guard works between two paying paths and fails as soon as one of the exits is a plain button. The comment in PayAndLeave already foresees a decline followed by the video's outcome. Home followed by the same outcome is the same race, but leaving_ is still false at that point, so PayAndLeave treats the outcome as the first answer.

Take a completed run with a reward of 50 coins. The player presses Double It, then Home, and the video finishes afterwards. Today Home drops the offer and starts the return to the menu. GiveDoubleReward then calls PayAndLeave(2), which finds leaving_ false and calls GetReward(2), worth 100 coins, and then runs Home a second time. That means a second Hide and a second transition, and if the outcome comes late enough the player may already be in the next run when the screen fades out. With the flag set by Home, the outcome returns at the check: no coins are paid and there is one transition.

Retry needs no video to go wrong. It does not call Hide, so unlike Home it does not switch the input off, and the buttons probably stay live while the fade starts. Two quick presses call GamePlayScreenTransition twice today. Retry followed by No Thanks on a completed run pays the reward once, 50 coins in the same example, although Retry has just dropped the offer. In both sequences the second press should do nothing, so the first gives one transition and the second gives one transition and no coins.

The rule I want is that the first exit since the last Show wins, whichever it is. leaving_ already has the right lifetime for that, so I widen its use instead of introducing another piece of state. A small file-local function, TakeExit, returns true for the first caller and false afterwards, and sets the flag in the same step through std::exchange. Having the test and the set in one call means no exit can do one and forget the other, and Home and Retry, which do neither today, get both from the one call.

Home cannot simply start with that check, because PayAndLeave calls Home after it has set the flag. The paying path would then pay and never leave the screen. I therefore move the body of Home into a second file-local function, CloseToMainMenu, which assumes that the exit is already taken. Home takes the exit and then calls it, and PayAndLeave calls it directly after paying. It only needs coinManager and Hide, which are public, so the class declaration can stay as it is. The order remains drop the offer, hide, start the transition.

One alternative is to clear the flag's problem from the other side, by having Home and Retry disable the double button or cancel the video. That does not help, because RewardedVideoService offers no way to cancel a video and its outcome arrives regardless. Another is to make Retry call Hide so that the input goes off, but that changes how a single Retry looks and still leaves the late video outcome unguarded. Ignoring later exits covers both cases without altering a normal single press.

DoubleIt belongs to the same rule, although it is not an exit itself. During the fade after Retry a press on it could still open a video, and with the new rule that video could no longer pay anything. Making the player watch it for nothing would be worse than ignoring the press, so DoubleIt returns when leaving_ is set. It must not set the flag, because the video's own outcome has to be able to take the exit later.

There is a consequence to accept: a player who presses Home during the video and then watches it to the end receives nothing. That matches the comment that leaving answers the offer, and it matches the existing treatment of a decline during the video, where the first answer also stands. The header describes leaving_ as a reward path having been taken, which is now narrower than its use, so I state the wider meaning beside the reset in Show.

Tests should pin down the sequences and not only the single presses. Home then GiveDoubleReward should leave the purse unchanged and start one transition, and so should Retry then NoThanks on a completed run. Retry twice should start one transition. DoubleIt after Retry should request no video. NoThanks alone must still pay once and close the screen, which guards the split between Home and PayAndLeave. Finally, after another Show every exit should work again.

@@ -10,7 +10,26 @@
 #include "engine/Particles.h"
 #include "engine/Ui.h"
 
+#include <utility>
+
 namespace brellow {
+
+namespace {
+
+/// Every way off the screen asks this first: true for the first one since
+/// the last Show, false for any that comes after it (a second press during
+/// the fade, or the outcome of a video the player did not wait for).
+bool TakeExit(bool& leaving) { return !std::exchange(leaving, true); }
+
+/// Closes the screen and fades to the main menu; the caller has taken the exit.
+void CloseToMainMenu(ScreenGameOver& screen) {
+    // Leaving answers the offer: it is not paid at the next start either.
+    if (screen.coinManager) screen.coinManager->DropRewardOffer();
+    screen.Hide();
+    if (GameStateManager::Instance) GameStateManager::Instance->GamePlayScreenTransition();
+}
+
+}  // namespace
 
 void ScreenGameOver::GameOverWhichScreeen(bool isLevelComplete) {
     // Texts are rewritten only when the layout changes.
@@ -40,6 +59,7 @@
 void ScreenGameOver::Show() {
     GameStateManager* game = GameStateManager::Instance;
     if (game && game->eventSystem) game->eventSystem->SetActive(true);
+    // Set by the first exit of this showing, paying or not.
     leaving_ = false;
     Screens::Show();
     if (thisScreenAnim) thisScreenAnim->SetTrigger("GameOverOpen");
@@ -60,18 +80,21 @@
 }
 
 void ScreenGameOver::Home() {
-    // Leaving answers the offer: it is not paid at the next start either.
-    if (coinManager) coinManager->DropRewardOffer();
-    Hide();
-    if (GameStateManager::Instance) GameStateManager::Instance->GamePlayScreenTransition();
+    if (!TakeExit(leaving_)) return;
+    CloseToMainMenu(*this);
 }
 
 void ScreenGameOver::Retry() {
+    // Unlike Home, this does not switch the input off: a second press can
+    // still arrive while the first one's transition runs.
+    if (!TakeExit(leaving_)) return;
     if (coinManager) coinManager->DropRewardOffer();
     if (GameStateManager::Instance) GameStateManager::Instance->GamePlayScreenTransition();
 }
 
 void ScreenGameOver::DoubleIt() {
+    // No video for a screen being left: its outcome could not pay any more.
+    if (leaving_) return;
     if (RewardAdsHandler::Instance) RewardAdsHandler::Instance->ShowRewarded(TypeOfRewardedAd::GameCompleteDoubleCoin);
 }
 
@@ -81,13 +104,14 @@
 
 void ScreenGameOver::PayAndLeave(int multiplier) {
     // A decline pressed while the double video plays, then the video's
-    // outcome, must not pay (or leave) twice.
-    if (leaving_) return;
-    leaving_ = true;
+    // outcome, must not pay (or leave) twice. Nor may an outcome or a decline
+    // that follows Home or Retry: they have already dropped the offer.
+    if (!TakeExit(leaving_)) return;
     if (multiplier > 0 && coinManager) coinManager->GetReward(multiplier);
     GameStateManager* game = GameStateManager::Instance;
     if (game && game->busSystem && game->busSystem->smokeParticle) game->busSystem->smokeParticle->Stop();
-    Home();
+    // Not Home(): the exit is taken, so it would do nothing.
+    CloseToMainMenu(*this);
 }
 
 }  // namespace brellow
